On Windows, `WriteFileAtomically` gives up the first time the final move is refused. If another process, such as a virus scanner or a backup tool, has the target or the new temporary file open at that instant, the save fails and the finished content is thrown away, although the same move would succeed a moment later.

Such a refusal should be given a short, bounded time to clear before the call fails. If the file is still held after that, the result should be `EACCES`, also when Windows reports a lock violation. An existing target that must be kept, a read-only target and a folder should still fail without delay.

After a clean write, flush and close, the present code calls `MoveFileExA` exactly once. If that call returns false, the Windows error goes through `ErrnoOf`, `_unlink` removes the temporary file and the errno goes back to the caller. All the expensive work is done by then, and the one remaining step depends on nobody else having either file open at that instant.

On Windows that condition fails in ordinary use. A scanner or an indexer often opens a file just after it is written, which can affect the new temporary file, and a backup tool or a reader can have the target open without allowing its deletion. These handles are usually closed within milliseconds. The file registry and the add-in installer both save through this function with its default of replacing the target, so a short overlap becomes a failed save or a failed install. Retrying in each caller would mean producing and flushing the content again, whereas here the finished temporary file is still at hand and only the move has to be repeated.

The first question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows commonly gives it when the target of a replacing move is open, but also when the target is a folder or a read-only file, and no wait cures those two. Retrying only on the sharing violation would be simpler, but it would miss the common case of an open target. Retrying on each access denial would slow down failures that are certain from the start.

I therefore look at the target's attributes when access is denied. If the target is a directory or is read-only, the refusal is final and comes back at once. If the attributes cannot be read, the target is probably absent or in the middle of being deleted, so the temporary file may be the one that is held, and trying again is reasonable. A denial that comes from permissions on the target cannot be told apart this way and goes through all the pauses, but the bound keeps that cost small.

The waiting has to be bounded because callers are blocked meanwhile, possibly on a thread that serves windows. I use five pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts. Short pauses at the start make the usual brief overlap almost unnoticeable, and the longer ones at the end cover a slower scan. `Sleep` may round each pause up a little, so 310 ms is the nominal figure and not a strict limit. A move that succeeds at the first attempt never sleeps.

Take a replacing save of `C:\data\reg.json` while another process has that file open for the next 25 ms. Today the single move fails, typically with `ERROR_ACCESS_DENIED`, and the caller gets `EACCES` with the old content still in place. With the retries, the first attempt fails at 0 ms, the second at about 10 ms, and the third at about 30 ms succeeds, so the call returns 0 and the new content is there. If the other process never lets go, the sixth attempt fails after about 310 ms of pauses and the caller gets the same `EACCES` as today.

Now take a call with `ExistingFile::Keep` on a target that already exists. The flags leave out `MOVEFILE_REPLACE_EXISTING`, the move fails with `ERROR_ALREADY_EXISTS`, and `ErrnoOf` turns that into `EEXIST`. That code is not one of the retried ones, so the first answer is final and arrives without a pause. If a target appears during a pause while the temporary file is held, the next attempt reports `EEXIST` as well, which is the right answer for a file that must be kept.

Two details need care. `GetLastError` must be read straight after the failed move, because querying the attributes can overwrite it, so the code is stored before anything else runs. `ERROR_LOCK_VIOLATION` also needs its own place in `ErrnoOf`, next to the sharing violation. Otherwise a lock that outlasts the pauses would not be reported as `EACCES` like the other cases of a held file.

I put the choice of flags and the loop into one helper that returns 0 or an errno, so `WriteFileAtomically` keeps its simple chain of steps and its single cleanup at the end. The temporary file is still removed only after the outcome of the last attempt is known, and it has to stay in place until then, since every attempt moves that same file. `MOVEFILE_WRITE_THROUGH` stays on for each attempt, so a late success is as durable as an immediate one. The comments that describe a single move need to mention the wait, because a caller can notice it.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect 0 together with the new content. A second test should keep the handle open throughout and expect `EACCES` with the old content intact. Read-only and folder targets should fail with `EACCES`, and an existing target under `Keep` with `EEXIST`, all clearly faster than the full 310 ms. The checks on elapsed time should be generous, since a busy machine can stretch any `Sleep`.

@@ -1,6 +1,7 @@
 /*
  * Replaces or creates a file whole on Windows: the caller's callback writes into a new temporary
- * file beside the target, which is flushed, closed and then moved onto the target in one step.
+ * file beside the target, which is flushed, closed and then moved onto the target in one step. The
+ * move is tried again for a moment while another process holds either file open.
  * Failures come back as errno values (0 on success), with Windows error codes turned into errno by
  * ErrnoOf. Once the temporary file exists, any failure removes it.
  */
@@ -17,6 +18,10 @@
 
 namespace sim {
 namespace {
+
+// The pauses between attempts at the move, in milliseconds. Together they bound the wait for
+// another process to 310 ms.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
 
 // The trailing separator is kept so a name can be appended directly: "C:\data\reg.json" gives
 // "C:\data\".
@@ -36,12 +41,42 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND: return ENOENT;
     default: return EIO;
   }
+}
+
+// Whether a refused move may succeed a moment later, because another process (a virus scanner, a
+// backup) has one of the two files open.
+bool MayPass(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as ERROR_ACCESS_DENIED, but so are a folder and a read-only file,
+  // which no wait can change.
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished temporary file onto the target, with a new attempt after each pause while the
+// refusal may pass; 0 or an errno.
+int MoveOntoTarget(const char* temporary, const std::string& target, ExistingFile existing) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which comes back as
+  // EEXIST.
+  if (existing == ExistingFile::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  for (const DWORD pause : kMovePauses) {
+    if (MoveFileExA(temporary, target.c_str(), flags)) return 0;
+    // Read at once: MayPass makes system calls of its own.
+    const DWORD error = GetLastError();
+    if (!MayPass(error, target)) return ErrnoOf(error);
+    Sleep(pause);
+  }
+  return MoveFileExA(temporary, target.c_str(), flags) ? 0 : ErrnoOf(GetLastError());
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
   return 0;
 }
 
-// A temporary file beside the target, then one move: replacing it, or failing when
-// the target exists and must be kept.
+// A temporary file beside the target, then a move: replacing it, or failing when
+// the target exists and must be kept. A file that another process holds open delays
+// the result by the pauses of kMovePauses at most, then gives EACCES.
 int WriteFileAtomically(const std::string& path, const std::function<int(int fd)>& write, ExistingFile existing) {
   // "C:\data\reg.json" gives "C:\data\.reg.json.XXXXXX"; _mktemp_s replaces the X's with a unique
   // suffix.
@@ -79,13 +115,7 @@
   int error = write(fd);
   if (error == 0 && ::_commit(fd) != 0) error = errno;
   if (::_close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    DWORD flags = MOVEFILE_WRITE_THROUGH;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which comes back as
-    // EEXIST.
-    if (existing == ExistingFile::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExA(temporary.data(), path.c_str(), flags)) error = ErrnoOf(GetLastError());
-  }
+  if (error == 0) error = MoveOntoTarget(temporary.data(), path, existing);
   if (error != 0) ::_unlink(temporary.data());
   return error;
 }
